The border check test places its stray text box in one spot only, across the group's left edge, and expects it to be reported. A check that reported any control outside the group's sizer, wherever it lies, would still pass, and so would one that counted hidden controls or missed a stray control past the edge, on top of the group. Please also cover a stray control that starts inside the group, one laid out below it, and a hidden one over its edge. The last two must add no fault, including where the group has a genuine fault of its own.

The test builds a small window with one group and, when `stray` is true, one more text box at a fixed point. That point is `wxPoint(kMargin - 10, kMargin + 30)` with `kMargin` at 20, so the box starts at x 10, y 50 and is 40 pixels wide. The group is laid out with a margin of 20, so its left edge is at x 20 and the stray box crosses it. The expected fault is `overlaps the box "Group"`.

The weakness is that `stray` can only mean this one situation, and it always goes with a fault. Nothing in the table separates a check that looks at where a stray control lies from one that reports every text box the group's sizer does not hold. Both give exactly one fault here, and both satisfy the text comparison. A false alarm of that kind would surface only in the window-fit tests of the real forms, where its cause is harder to see.

The contract of `ControlsOverBoxBorders` is wider than what is tested. It says that no control outside the group may overlap the box, not merely its edge, and that hidden windows are left out. So three more placements deserve a case: past the edge on top of the group, clear of the group, and over the edge but hidden.

I keep `stray` and give `Case` a trailing `place` field that defaults to `Place::OverEdge`. Replacing the bool by an enum would also work, but then every existing row would have to change although its meaning stays the same. With the default, the rows that have no stray box ignore the field, and `StrayControlOverTheEdge` still creates its box at x 10, y 50. The remark that the extra box is in no sizer has to change, because the one below the group is laid out by a sizer.

For the control below the group I let the panel's own sizer place it instead of computing a coordinate. The height of the group depends on the font and the label, so a fixed y could end up overlapping it under another theme. Adding the box to `top` after the group, with `kMargin` on all sides, keeps the two apart at any height. This has to happen before `SetSizerAndFit`, so that the fitted size includes the new item. The point passed to the constructor is then only a starting position that the layout overrides.

For the control on top of the group, x becomes `kMargin + 20`, which is 40, and y stays at 50. Its left side is then 20 pixels past the group's edge, so a check that only looked for something crossing the left edge would miss it. If a tall font makes its lower side reach past the bottom of the group, it still overlaps the box, and the expected fault stays the same.

A case that expects no fault has its own trap: it also passes when the check looks at nothing at all. I therefore pair each of the two harmless placements with a plain group whose item has no border. There the expected result is exactly one fault, `crosses the border of its box "Group"`. If the hidden box were counted, `ASSERT_EQ(1u, faults.size())` would see two faults and fail; if the window were skipped altogether, it would see none and fail as well. The same two placements beside a form group expect an empty list, which covers the ordinary situation in a real form.

Hiding is done with `Hide()` on the text box before the frame is shown, so it is never mapped. The rest of the test body needs no change, since the comparison already handles both an absent and a present `fault`. The description at the top should mention the new placements, because it currently speaks only of a control that crosses a group's edge. I expect the new cases to pass with the check as it stands, because each follows from its stated contract, but they still have to be run on the virtual screen.

@@ -1,7 +1,8 @@
 // The check that no control lies over a group's border, on small windows of
 // its own: it finds a control laid out over its group's frame and a control
-// from outside that crosses a group's edge, and passes groups that keep their
-// controls inside. A form's group keeps room for its frame even around a
+// from outside that lies on a group, across its edge or past it. It passes
+// groups that keep their controls inside, a control below a group and a
+// hidden control. A form's group keeps room for its frame even around a
 // control without a border of its own; a plain wxGTK group does not.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,22 @@
 
 enum class Box { Plain, Form };
 
+// Where the stray text box lies.
+enum class Place {
+    OverEdge,        // across the group's left edge, in no sizer
+    HiddenOverEdge,  // the same, but hidden
+    OnBox,           // past the group's left edge, on top of the group, in no sizer
+    Below,           // below the group, laid out by the panel's sizer
+};
+
 struct Case {
     const char* name;
     Box box;
     int flags;           // the flags of the text box in the group (border 5)
     bool nested;         // the text box in a group inside the group
-    bool stray;          // one more text box, in no sizer, over the group's left edge
+    bool stray;          // one more text box, not in the group's sizer
     const char* fault;   // what the check reports, or nullptr for nothing
+    Place place = Place::OverEdge;  // of the stray text box, if there is one
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -68,8 +78,14 @@
     constexpr int kMargin = 20;
     top->Add(group, 0, wxALL, kMargin);
     panel->SetSizer(top);
-    if (c.stray)
-        new wxTextCtrl(panel, wxID_ANY, "stray", wxPoint(kMargin - 10, kMargin + 30), wxSize(40, -1));
+    if (c.stray) {
+        const int x = c.place == Place::OnBox ? kMargin + 20 : kMargin - 10;
+        auto* stray = new wxTextCtrl(panel, wxID_ANY, "stray", wxPoint(x, kMargin + 30), wxSize(40, -1));
+        if (c.place == Place::Below)
+            top->Add(stray, 0, wxALL, kMargin);  // the sizer moves it clear of the group
+        if (c.place == Place::HiddenOverEdge)
+            stray->Hide();
+    }
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(panel, 1, wxEXPAND);
     frame->SetSizerAndFit(frameSizer);
@@ -94,6 +110,14 @@
     {"FormGroupItemWithoutBorder", Box::Form, 0, false, false, nullptr},
     {"FormNestedGroupItemWithoutBorder", Box::Form, 0, true, false, nullptr},
     {"StrayControlOverTheEdge", Box::Form, wxALL, false, true, "overlaps the box \"Group\""},
+    {"StrayControlOnTheBox", Box::Form, wxALL, false, true, "overlaps the box \"Group\"", Place::OnBox},
+    {"StrayControlBelowTheBox", Box::Form, wxALL, false, true, nullptr, Place::Below},
+    {"HiddenControlOverTheEdge", Box::Form, wxALL, false, true, nullptr, Place::HiddenOverEdge},
+    // The group's own fault shows that the check looked; the stray adds none.
+    {"StrayControlBelowAFaultyBox", Box::Plain, 0, false, true, "crosses the border of its box \"Group\"",
+     Place::Below},
+    {"HiddenControlOverAFaultyBox", Box::Plain, 0, false, true, "crosses the border of its box \"Group\"",
+     Place::HiddenOverEdge},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxBorderCheck, ::testing::ValuesIn(kCases),
